The settings fuzz target barely exercises the analyser. It shows one quiet frame to a newly configured analyser and looks only at the bar count and at whether the smoothed levels are finite. Falling peaks, frames without samples, sound louder than full scale and a second configure with other sizes are not covered, so a setting that breaks one of them would pass unnoticed. The target should take the analyser through all of these with the settings it has read, and check the bar levels and peaks along the way. The existing checks must stay.

At present run_analyzer configures one FftAnalyzer, fills a buffer with a sine of amplitude 0.25, calls process once and stops. After that single frame it compares num_bars() with the configuration and checks that every value of smoothed() is finite. It reads neither levels() nor peaks(), and the analyser is thrown away after one frame.

That is thin, because several of the settings only matter over time. The peaks start at 0, so on the first frame they can only rise or stay where they are, and peak_gravity has nothing to pull down. The level that smoothing starts from is also 0 on that frame. A value read from the input that goes wrong on the second or the twentieth frame therefore goes unseen. Frames without samples, which the analyser documents as showing an idle wave, never occur in this run.

The header of the analyser gives me enough to check against without guessing at its arithmetic. Bar levels are in 0..1, a count of 0 or less shows the idle wave, and configure rebuilds every array and restarts levels and peaks at 0. I want checks that follow from those statements and nothing stricter. So levels() must lie in 0..1, while smoothed() and peaks() only have to be finite, which is what the target already asks of smoothed(). I also leave out any rule that a peak stays above its smoothed bar, since nothing documented promises that for every frame.

The sequence in run_analyzer becomes a quiet sine, a loud sine of amplitude 4.0, thirty frames without samples, and the quiet sine again. The loud frame goes past full scale on purpose, so that the upper end of 0..1 is tested as well as the lower end. Thirty frames at 1/60 of a second are half a second, which gives the peaks time to fall after the loud frame. The last frame covers the return from the idle wave to sound. The same bar check runs after each frame, so a failure stops at the frame that caused it.

The second configure needs its own function, because its point is what happened before it. I first configure the analyser with another FFT size and another bar count, play a loud frame, and only then apply the settings that were read. If the analyser merely repeated the same settings, a forgotten resize would stay hidden. The other FFT size is therefore 256 unless the configuration already has 256, in which case it is 8192. The other bar count is 512 unless the configuration has 512, in which case it is 4. Both always differ from the ones under test, and all four numbers lie within the documented ranges.

Take a configuration with fft_size 2048 and num_bars 64. Today it gets one process call with 4096 samples, and 64 smoothed values are looked at. With the new sequence, run_analyzer makes 33 process calls, and after each one it looks at 64 levels, 64 smoothed values and 64 peaks. The separate analyser starts with a window of 256 and 512 bars, takes 512 loud samples, and is then configured to 2048 and 64. At that point all three arrays must hold 64 zeros, and one more quiet frame must pass the bar check.

The opposite corner is fft_size 256 with num_bars 512. Today that is one call with 512 samples on a new analyser. In the new run the reused analyser comes from a window of 8192 and 4 bars, so its window shrinks while its bar arrays grow. In the first example the window grows and the bar arrays shrink, so the two inputs cover both directions for both sizes.

Both functions configure the analyser in the same way, so I put that step in one helper that also checks the result: there must be a plan, and every bar must be at 0. The plan check matters because process does nothing without one. Bars left at 0 would then satisfy the range and finiteness checks on every frame, and the whole sequence would prove nothing. By this point check_bounds has run on the configuration and probably refuses any FFT size for which no plan could be made, so a missing plan would be a real fault.

The buffer length has to follow the analyser that receives it, since the reused one has two different windows in its life. The helper that plays a sine therefore takes the size from settings() and keeps the present rule of twice fft_size samples. The existing failure texts for the bar count and for non-finite levels keep their wording. The bar count check now covers levels() and peaks() too, and num_bars() is simply the size of smoothed(), so that check loses nothing.

In the entry point the new function goes directly after run_analyzer(config), so both work on the same configuration and the saved state round trip below them is untouched. The extra cost per input is a few more transforms and thirty idle frames, which I consider acceptable for a target that already runs a transform each time. The comment at the top of the file says only that the analyser must take what was read, so I extend it to mention sound, silence and a second configure.

@@ -1,7 +1,8 @@
 // zephalo's texts kept by the host: the configuration section and a pane's
 // saved state, both read from the whole input. Every value read must be held
-// to its bounds, the analyser must take what was read, and a saved state must
-// read back into the text it was written as.
+// to its bounds, the analyser must take what was read through sound, silence
+// and a second configure, and a saved state must read back into the text it was
+// written as.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,17 +56,67 @@
     for (float x : {-1.0f, 0.0f, 0.3f, 0.5f, 1.0f, 2.0f}) check_color(sample_gradient(c.style.gradient, x));
 }
 
-// The analyser as the plug-in configures it, run over one frame of a sine.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
+
+// One frame of a sine, twice the configured window long.
+void sound_frame(FftAnalyzer& analyzer, float amplitude) {
+    std::vector<float> samples(static_cast<size_t>(analyzer.settings().fft_size) * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = amplitude * std::sin(0.05f * static_cast<float>(i / 2));
+    analyzer.process(samples.data(), static_cast<int32_t>(samples.size()), FRAME_SECONDS);
+}
+
+// One finite value for each bar in every array, the unsmoothed levels in 0..1.
+void check_bars(const FftAnalyzer& analyzer, int32_t num_bars) {
+    for (std::span<const float> values : {analyzer.levels(), analyzer.smoothed(), analyzer.peaks()}) {
+        if (values.size() != static_cast<size_t>(num_bars)) fail("the analyser shows another number of bars");
+        for (float value : values) {
+            if (!std::isfinite(value)) fail("a bar level that is not finite");
+        }
+    }
+    for (float level : analyzer.levels()) {
+        if (!unit(level)) fail("a bar level outside 0..1");
+    }
+}
+
+// The analyser as the plug-in configures it: with a plan and every bar at 0.
+void configure_analyzer(FftAnalyzer& analyzer, const VisualizerConfig& c) {
+    analyzer.configure(AnalyzerSettings{c.fft_size, c.num_bars, c.smoothing, c.peak_gravity});
+    if (!analyzer.has_plan()) fail("no FFT plan for a size on the list");
+    check_bars(analyzer, c.num_bars);
+    for (std::span<const float> values : {analyzer.levels(), analyzer.smoothed(), analyzer.peaks()}) {
+        for (float value : values) {
+            if (value != 0.0f) fail("a bar that does not start at 0");
+        }
+    }
+}
+
+// A quiet and a loud frame, half a second without samples, then sound again.
 void run_analyzer(const VisualizerConfig& c) {
     FftAnalyzer analyzer;
-    analyzer.configure(AnalyzerSettings{c.fft_size, c.num_bars, c.smoothing, c.peak_gravity});
-    std::vector<float> samples(static_cast<size_t>(c.fft_size) * 2);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * std::sin(0.05f * static_cast<float>(i / 2));
-    analyzer.process(samples.data(), static_cast<int32_t>(samples.size()), 1.0f / 60.0f);
-    if (analyzer.num_bars() != c.num_bars) fail("the analyser shows another number of bars");
-    for (float level : analyzer.smoothed()) {
-        if (!std::isfinite(level)) fail("a bar level that is not finite");
+    configure_analyzer(analyzer, c);
+    for (float amplitude : {0.25f, 4.0f}) {
+        sound_frame(analyzer, amplitude);
+        check_bars(analyzer, c.num_bars);
     }
+    for (int frame = 0; frame < 30; ++frame) {
+        analyzer.process(nullptr, 0, FRAME_SECONDS);
+        check_bars(analyzer, c.num_bars);
+    }
+    sound_frame(analyzer, 0.25f);
+    check_bars(analyzer, c.num_bars);
+}
+
+// The same settings given to an analyser that already ran with other sizes.
+void check_reconfigure(const VisualizerConfig& c) {
+    AnalyzerSettings other;
+    other.fft_size = c.fft_size == 256 ? 8192 : 256;
+    other.num_bars = c.num_bars == 512 ? 4 : 512;
+    FftAnalyzer analyzer;
+    analyzer.configure(other);
+    sound_frame(analyzer, 4.0f);
+    configure_analyzer(analyzer, c);
+    sound_frame(analyzer, 0.25f);
+    check_bars(analyzer, c.num_bars);
 }
 
 }  // namespace
@@ -78,6 +130,7 @@
     (void)read_saved_state(text, visible, config);  // the values read are what is checked
     check_bounds(config);
     run_analyzer(config);
+    check_reconfigure(config);
 
     // A written state reads back into the same text.
     const std::string written = format_saved_state(visible, config);
